The rail tests show what appears when an input is given, but hardly check that it goes away once the input is withdrawn. A rail that shows the sidebar or update button and never hides it again would still pass, as would an account menu that keeps an old session notice or storage line.

Please extend the existing tests to cover the way back: the selection moving from settings through the rail's sections, the sidebar and update buttons, the session notice, the storage line, and the footer's initial after a display name is dropped. Existing checks must stay as strict as they are.

The rail is driven through `setInputs`, which takes a complete `OrvoPrimaryRailInputs` each time. That makes a change in either direction equally normal: a notice can arrive and later be absent, and the sidebar callback is meant to be present only while the sidebar has no room. The tests mostly follow the first direction. They hand over richer inputs, look at the result, and stop there.

The sidebar and update case is the clearest example. Its last steps click both buttons and compare `calls` with "sidebar" and "update". Once that comparison passes, the test is over, so nothing asks whether the buttons disappear when their reasons do. An implementation that calls `show()` when a field is set and has no branch for the opposite case would satisfy these lines.

I can make that concrete with one input. Suppose the rail has both buttons visible and then receives inputs where `onOpenSidebar` is `nullptr` while `updateAvailable` is still true. At present the test never passes such inputs, so a rail that leaves the sidebar button visible goes unnoticed. With the new steps, `rail-open-sidebar` has to report `isVisible()` as false and `client-update-available` has to report it as true. A second step sets `updateAvailable` to false and expects false for both.

I withdraw the two reasons one after the other instead of handing back the plain inputs in one go. A single reset would also catch a button that never hides, but it would not notice two buttons tied to the same condition. The intermediate state, with one button hidden and the other still visible, is what separates them. I look the buttons up again by object name, as the rest of the fixture does, so the checks do not depend on the earlier pointers.

The selection has a similar gap. The settings step walks over the `RailButton` children and expects only `settings-rail-button` to be selected, which is a good check of one move. The last thing that part does is click the gear and see "settings" in `calls`. Moving on from settings to a section is not exercised there, so a gear that stays checked after its first selection would pass.

For this I want to compare the whole set of selected buttons several times, and repeating the loop with its name comparison would be clumsy. A small fixture helper, `selectedButtons`, collects the object names of the selected buttons into a `QStringList`. Comparing that list with a single expected name is as strict as the loop: an extra selected button makes the list longer, and a missing one makes it empty. The failure output also names the buttons that are wrong, so I use the helper for the settings check as well.

The new loop then gives each of the seven sections in turn and expects exactly its own button. I spell the sections out in the test instead of iterating over `OrvoPrimaryRail::entries()`, because an entry missing from that list would silently shorten the test too. `OrvoPrimaryRail::sectionName` supplies the end of the object name. The order starts away from bots and ends with it, so the rail returns to the fixture's own section after having left it.

The accessible state deserves the same treatment. The lines near the gear already hold `node`, the accessibility interface of the settings button. After the loop I expect its `checked` state to be false. `RailButton::selected()` simply returns `isChecked()`, so I expect the two to agree, but a screen reader reads the accessible state and not our method, and that is the reason to check it separately.

The account menu is a slightly different matter, because its old contents could survive in two ways: in the footer's stored inputs or in the menu itself. The test ends after the storage line reports "storage", at a point where the inputs carry both a notice and a storage report. I close the menu there, drop the notice, and open the menu again. The first three lines must then be the header, the storage line and the divider.

After that I hand back the fixture's plain inputs and compare the complete menu with the one from the first opening: header, divider and the four entries. If the footer kept the storage report, the present lines would accept it, whereas the new comparison would find `account-menu-storage` at index 1 where "-" belongs. To avoid writing the six expected lines twice, I give the list a name, `plainLines`, and use it in both places. The check on the first opening keeps exactly the same values. Since the menu lives only until the next one opens, I take the pointer from `openMenu` each time.

The footer's initial fits into the same steps. A display name of "  operator  " should give "O", since the footer's label is the trimmed display name when that is not empty. The surrounding spaces matter here: an implementation that took the first raw character would give a blank. When the plain inputs return, the display name is gone and the user name "ada" has to supply "A" again. I also check that the menu's label reads "ada" at that point. I do not assert what the label reads while the display name is set, because whether the header shows that name still has to be checked.

I considered a separate test for the withdrawals, but it would have to rebuild the same states first, and the existing tests already end in exactly the states I need. Extending them keeps each return next to the step it undoes. The comment at the top of the file describes how the tests use their inputs, so it should mention this second half as well. The expectations rest on the rail applying each full set of inputs at once, which the visibility checks right after `setInputs` require as well.

@@ -3,7 +3,8 @@
  * Each test starts from the fixture's inputs, changes some fields and hands them back through
  * setInputs, then reads the child widgets by object name. The callbacks append to one shared list,
  * so a test can compare both which choices were reported and their order. The account menu is
- * reached through the rail's footer and opened again after a change of inputs.
+ * reached through the rail's footer and opened again after a change of inputs. What a field brings
+ * must also go away with it, so the tests take such fields back and check the rail once more.
  */
 #include "ui/home/frame/account_footer.h"
 #include "ui/home/frame/primary_rail.h"
@@ -66,6 +67,17 @@
         T *found = rail.findChild<T *>(QString::fromLatin1(key));
         EXPECT_TRUE(found) << key;
         return found;
+    }
+    // The object names of the selected rail buttons. Comparing the whole list shows both that the
+    // expected button is selected and that no other one is.
+    QStringList selectedButtons() const
+    {
+        QStringList result;
+        for (const RailButton *button : rail.findChildren<RailButton *>()) {
+            if (button->selected())
+                result.append(button->objectName());
+        }
+        return result;
     }
     // Clicks the footer as a user would and reads the menu only afterwards. Callers take the
     // returned pointer after each opening instead of keeping an earlier one.
@@ -129,11 +141,9 @@
     OrvoPrimaryRailInputs settings = inputs();
     settings.section = OrvoSection::settings;
     rail.setInputs(settings);
-    // Goes through all rail buttons, so it also shows that Bots lost its selection when the inputs
+    // Covers all rail buttons, so it also shows that Bots lost its selection when the inputs
     // changed.
-    for (RailButton *button : rail.findChildren<RailButton *>())
-        EXPECT_EQ(button->selected(), button->objectName() == QLatin1String("settings-rail-button"))
-            << button->objectName().toStdString();
+    EXPECT_EQ(selectedButtons(), QStringList({QStringLiteral("settings-rail-button")}));
     auto *gear = railFind<RailButton>("settings-rail-button");
     EXPECT_EQ(gear->toolTip(), QStringLiteral("Settings"));
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(gear);
@@ -143,6 +153,20 @@
     EXPECT_TRUE(node->state().checked);
     QTest::mouseClick(gear, Qt::LeftButton);
     EXPECT_EQ(calls.last(), QStringLiteral("settings"));
+    // The selection leaves settings again and moves with the inputs from section to section. Bots
+    // comes last, so the rail also returns to the section it started with.
+    for (OrvoSection section :
+         {OrvoSection::home, OrvoSection::files, OrvoSection::contacts, OrvoSection::calendar,
+          OrvoSection::scheduledTasks, OrvoSection::activity, OrvoSection::bots}) {
+        OrvoPrimaryRailInputs moved = inputs();
+        moved.section = section;
+        rail.setInputs(moved);
+        const QString key =
+            QStringLiteral("rail-section-") + OrvoPrimaryRail::sectionName(section);
+        EXPECT_EQ(selectedButtons(), QStringList({key})) << key.toStdString();
+    }
+    // Assistive technology must learn of the lost selection too.
+    EXPECT_FALSE(node->state().checked);
 }
 
 TEST_F(PrimaryRailTest, OpenSidebarAndUpdateButtonsOnlyWhenGiven)
@@ -166,6 +190,15 @@
     QTest::mouseClick(open, Qt::LeftButton);
     QTest::mouseClick(update, Qt::LeftButton);
     EXPECT_EQ(calls, QStringList({QStringLiteral("sidebar"), QStringLiteral("update")}));
+    // The reasons are taken back one at a time, so each button has to follow its own.
+    narrow.onOpenSidebar = nullptr;
+    rail.setInputs(narrow);
+    EXPECT_FALSE(railFind<RailButton>("rail-open-sidebar")->isVisible());
+    EXPECT_TRUE(railFind<RailButton>("client-update-available")->isVisible());
+    narrow.updateAvailable = false;
+    rail.setInputs(narrow);
+    EXPECT_FALSE(railFind<RailButton>("rail-open-sidebar")->isVisible());
+    EXPECT_FALSE(railFind<RailButton>("client-update-available")->isVisible());
 }
 
 TEST_F(PrimaryRailTest, AccountMenuEntriesAndChoices)
@@ -177,10 +210,11 @@
 
     // Signed in and stored, no storage report: header, divider and the four entries.
     QMenu *menu = openMenu();
-    EXPECT_EQ(lines(menu),
-              QStringList({QStringLiteral("account-menu-header"), QStringLiteral("-"),
-                           QStringLiteral("Account profile"), QStringLiteral("Check for updates"),
-                           QStringLiteral("Server settings"), QStringLiteral("Sign out")}));
+    const QStringList plainLines = {
+        QStringLiteral("account-menu-header"), QStringLiteral("-"),
+        QStringLiteral("Account profile"),     QStringLiteral("Check for updates"),
+        QStringLiteral("Server settings"),     QStringLiteral("Sign out")};
+    EXPECT_EQ(lines(menu), plainLines);
     EXPECT_FALSE(menu->actions().first()->isEnabled()); // the header is not selectable
     EXPECT_EQ(menu->findChild<QLabel *>(QStringLiteral("account-menu-label"))->text(),
               QStringLiteral("ada"));
@@ -242,6 +276,27 @@
     // onShowStorage and not its mouse handling.
     emit storageLine->activated();
     EXPECT_EQ(calls, QStringList({QStringLiteral("storage")}));
+    menu->close();
+
+    // Without the notice its line goes and the storage line stays. The display name is now a real
+    // one, and its initial is taken after trimming.
+    more.displayName = QStringLiteral("  operator  ");
+    more.sessionNotice.reset();
+    rail.setInputs(more);
+    EXPECT_EQ(rail.footer()->initial(), QStringLiteral("O"));
+    menu = openMenu();
+    EXPECT_EQ(lines(menu).mid(0, 3),
+              QStringList({QStringLiteral("account-menu-header"),
+                           QStringLiteral("account-menu-storage"), QStringLiteral("-")}));
+    menu->close();
+    // Back at the first inputs, nothing of the display name or the storage report is left.
+    rail.setInputs(inputs());
+    EXPECT_EQ(rail.footer()->initial(), QStringLiteral("A"));
+    menu = openMenu();
+    EXPECT_EQ(lines(menu), plainLines);
+    EXPECT_EQ(menu->findChild<QLabel *>(QStringLiteral("account-menu-label"))->text(),
+              QStringLiteral("ada"));
+    menu->close();
 }
 
 // Reads the bar's two ends from a grab. 130 is treated as 100, so both ends have the level colour;
